The lock order test lets a dying handler make one kind of call on the other id: its destructor unregisters a victim. The bus promises more than that. Destructors may also register handlers and disable them while a dispatch is running, and nothing here exercises those calls when two dispatches overlap. The test also never looks at whether the destructor's call took effect, so a call that did nothing would pass. Cover registering and disabling from the destructor in the same two-dispatch situation, and check the victim's registration after each round. Keep the existing test under its present name.

The destructor of CrossUnregistering records its thread, waits at the rendezvous, calls UnregHandler for its victim on the other id and increments the done counter. This is the only call on the bus that a dying handler makes here. The documented contract of the bus is wider: handlers may publish, register, unregister and disable from their destructors, because no bus lock is held while handler code runs. Registering and disabling also take the other id's entry lock, so they could hang in the same way if a handler were ever released under a lock.

There is a second weakness in the same place. The destructor drops the result of UnregHandler, and the round only waits until done reaches 2. That proves that both destructors returned, not that the bus did what they asked. If UnregHandler returned at once without touching the entry, done would still reach 2 and the round would pass.

I make the destructor's call a choice. A small enum, LastAct, has the values kUnregister, kRegister and kDisable, and the handler carries one of them in act_. The destructor switches on it after Meet, so the overlap of the two deaths is arranged identically for all three calls. The class name no longer fits once it can do more than unregister, so it becomes CrossActing. It lives in an anonymous namespace, so nothing outside the file can depend on the old name.

The alternative is one handler class per call, each with its own copy of the test. The dispatcher threads, the fillers, the rendezvous and the hang report would then exist three times, and only the destructor's call, the victim's setup and the check after the round would differ in each copy. Making all three calls from one destructor is shorter, but a hang would no longer say which call caused it, and the later calls would run after the rendezvous overlap had partly passed. So I turn the test body into a function taking the act, and three short tests call it. The existing test keeps its name, so a filter that selects it still works. A value-parameterised suite would change that name.

The setup has to depend on the act in one point. For kUnregister and kDisable, the victim must be registered under the other id before the handler dies. For kRegister it must not be, because an entry answers E_INVALIDARG when the weak reference is already registered there, and the destructor's call would then have nothing to do. The RegReceiver call for the victim is therefore skipped in that one case.

To inspect the victim after the round, the test has to keep it alive. At present the local victim pointer goes away at the end of the setup loop, and the dying handler owns the last lasting reference. The bus holds handlers only weakly, so the victim would be gone by the time I could ask about it. An array victims, declared per round, holds both until the round ends. The small consequence is that the victim no longer normally dies along with the dying handler. That is acceptable, since Quiet has no destructor code of its own and the deaths that matter are those of the CrossActing handlers.

The checks run once done is 2, and each destructor increments done after its call on the bus, so the outcome is settled by then. After kRegister, GetHandlerEnabled must answer S_OK and report the victim enabled. After kDisable, it must answer S_OK and report it disabled. I start the out variable at the opposite of the expected value, so a success that writes nothing is caught too. After kUnregister, I register the victim again and expect S_OK, because an entry refuses a weak reference it still holds. That record belongs to a victim that dies when the round ends, and dispatches drop the records of dead handlers.

Take side 0 of a round, where the dying handler sits under lock.a and its victim belongs to lock.b. Under the present lines, the victim is registered, the destructor unregisters it, done goes up by one and nobody asks about lock.b again. Under the new lines with kDisable, the victim starts out enabled and the destructor disables it. The test then reads S_OK with VARIANT_FALSE, where a lost call would leave VARIANT_TRUE. With kRegister, the victim starts unregistered and must afterwards be reported as enabled.

The requirement that some rounds end both handlers inside a dispatch stays as it is and now applies to each act. How a handler comes to die does not depend on what its destructor does afterwards, so the new cases should meet that requirement as readily as the old one. It still applies only when the handlers use this module's own weak references.

The cost is run time, because three runs of kRounds replace one. I keep kRounds at 150 for each of them, since lowering it would weaken the existing case. The 20000 ms limit on a round and the process termination on a hang also serve all three. The comment at the top of the file speaks only of unregistering, so it has to mention registering and disabling as well.

@@ -1,9 +1,9 @@
-// A handler's destructor may unregister handlers of any id, and the last
-// reference of a handler may go inside a dispatch (a disabled handler whose
-// owner let go while the dispatch's snapshot held it). Two threads
-// dispatching two ids, each ending such a handler whose destructor
-// unregisters from the other id, must not hang: the bus runs no handler code
-// under an entry lock.
+// A handler's destructor may register, unregister and disable handlers of any
+// id, and the last reference of a handler may go inside a dispatch (a
+// disabled handler whose owner let go while the dispatch's snapshot held it).
+// Two threads dispatching two ids, each ending such a handler whose
+// destructor makes one of these calls for the other id, must not hang: the
+// bus runs no handler code under an entry lock. The call must take effect too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,16 +32,30 @@
   }
 };
 
-// Unregisters `victim` from `otherId` when it dies.
-class CrossUnregistering : public oxcore::MsgHandlerBase {
+// What a dying handler does with its victim under the other id.
+enum class LastAct { kUnregister, kRegister, kDisable };
+
+// Does `act` with `victim` under `otherId` when it dies.
+class CrossActing : public oxcore::MsgHandlerBase {
  public:
-  CrossUnregistering(IMsgBus* bus, const wchar_t* otherId, IMsgHandler* victim, Rendezvous* rendezvous,
-                     std::atomic<int>* done, std::atomic<DWORD>* diedOn)
-      : bus_(bus), otherId_(otherId), victim_(victim), rendezvous_(rendezvous), done_(done), diedOn_(diedOn) {}
-  ~CrossUnregistering() override {
+  CrossActing(IMsgBus* bus, const wchar_t* otherId, IMsgHandler* victim, Rendezvous* rendezvous,
+              std::atomic<int>* done, std::atomic<DWORD>* diedOn, LastAct act)
+      : bus_(bus), otherId_(otherId), victim_(victim), rendezvous_(rendezvous), done_(done), diedOn_(diedOn),
+        act_(act) {}
+  ~CrossActing() override {
     diedOn_->store(GetCurrentThreadId());
     rendezvous_->Meet();
-    bus_->UnregHandler(otherId_, victim_.Get());
+    switch (act_) {
+      case LastAct::kUnregister:
+        bus_->UnregHandler(otherId_, victim_.Get());
+        break;
+      case LastAct::kRegister:
+        bus_->RegReceiver(otherId_, victim_.Get(), VARIANT_FALSE, VARIANT_FALSE);
+        break;
+      case LastAct::kDisable:
+        bus_->SetHandlerEnabled(otherId_, victim_.Get(), VARIANT_FALSE);
+        break;
+    }
     ++*done_;
   }
   STDMETHODIMP OnMsg(BSTR, BSTR, IUnknown*, IUnknown*, VARIANT_BOOL*) override { return S_OK; }
@@ -53,6 +67,7 @@
   Rendezvous* rendezvous_;
   std::atomic<int>* done_;
   std::atomic<DWORD>* diedOn_;
+  LastAct act_;
 };
 
 class Quiet : public oxcore::MsgHandlerBase {
@@ -67,7 +82,9 @@
   return h;
 }
 
-TEST(MsgBusLockOrder, CrossUnregisteringDestructorsInTwoDispatchesDoNotHang) {
+// Ends pairs of handlers under two ids being dispatched; the destructor of
+// each does `act` under the other's id.
+void EndHandlersInTwoDispatches(LastAct act) {
   constexpr int kRounds = 150;
   constexpr int kFillers = 48;  // disabled handlers after the dying one: a long walk
   const wchar_t* const ids[2] = {L"lock.a", L"lock.b"};
@@ -101,14 +118,17 @@
     Rendezvous rendezvous(self);
     std::atomic<int> done{0};
     std::atomic<DWORD> diedOn[2] = {{0}, {0}};
-    ComPtr<CrossUnregistering> dying[2];
+    ComPtr<CrossActing> dying[2];
+    ComPtr<Quiet> victims[2];  // kept to the round's end, to ask the bus about them
     for (int side = 0; side < 2; ++side) {
       Bstr id(ids[side]);
       Bstr other(ids[1 - side]);
-      ComPtr<Quiet> victim = New<Quiet>();
-      ASSERT_EQ(S_OK, bus->RegReceiver(other, victim.Get(), VARIANT_FALSE, VARIANT_FALSE));
-      dying[side] = New<CrossUnregistering>(bus.Get(), ids[1 - side], static_cast<IMsgHandler*>(victim.Get()),
-                                            &rendezvous, &done, &diedOn[side]);
+      victims[side] = New<Quiet>();
+      if (act != LastAct::kRegister) {
+        ASSERT_EQ(S_OK, bus->RegReceiver(other, victims[side].Get(), VARIANT_FALSE, VARIANT_FALSE));
+      }
+      dying[side] = New<CrossActing>(bus.Get(), ids[1 - side], static_cast<IMsgHandler*>(victims[side].Get()),
+                                     &rendezvous, &done, &diedOn[side], act);
       ASSERT_EQ(S_OK, bus->RegTopReceiver(id, dying[side].Get(), VARIANT_FALSE, VARIANT_FALSE));
       ASSERT_EQ(S_OK, bus->SetHandlerEnabled(id, dying[side].Get(), VARIANT_FALSE));
     }
@@ -125,6 +145,19 @@
       ADD_FAILURE() << "deadlock";
       TerminateProcess(GetCurrentProcess(), 3);
     }
+    // What the destructors asked for has happened.
+    for (int side = 0; side < 2; ++side) {
+      Bstr other(ids[1 - side]);
+      if (act == LastAct::kUnregister) {
+        // A handler still registered would be refused.
+        EXPECT_EQ(S_OK, bus->RegReceiver(other, victims[side].Get(), VARIANT_FALSE, VARIANT_FALSE));
+        continue;
+      }
+      const bool expected = act == LastAct::kRegister;
+      VARIANT_BOOL enabled = expected ? VARIANT_FALSE : VARIANT_TRUE;
+      EXPECT_EQ(S_OK, bus->GetHandlerEnabled(other, victims[side].Get(), &enabled));
+      EXPECT_EQ(expected, enabled != VARIANT_FALSE);
+    }
     if (diedOn[0].load() != self && diedOn[1].load() != self) ++insideDispatch;
   }
   stop = true;
@@ -139,4 +172,16 @@
   }
 }
 
+TEST(MsgBusLockOrder, CrossUnregisteringDestructorsInTwoDispatchesDoNotHang) {
+  EndHandlersInTwoDispatches(LastAct::kUnregister);
+}
+
+TEST(MsgBusLockOrder, CrossRegisteringDestructorsInTwoDispatchesDoNotHang) {
+  EndHandlersInTwoDispatches(LastAct::kRegister);
+}
+
+TEST(MsgBusLockOrder, CrossDisablingDestructorsInTwoDispatchesDoNotHang) {
+  EndHandlersInTwoDispatches(LastAct::kDisable);
+}
+
 }  // namespace
